When rules_record_read refuses a game record, error gives a line number and a general reason such as "unknown value", but not which part of the line is wrong. A word line can hold 16 cells and several key and value pairs, so a one-letter slip is hard to find. Where offending text is present on the line, the error should also quote it and give its column. The present message should stay as the beginning of the new one, and the quotation should stay short and printable whatever the text holds. Which records are accepted must not change.

The reader reports every refusal through the fail lambda, which builds error from line_no and a fixed string. By the time fail runs, the check that calls it has already looked at a particular token, for example t[i] in the pair loop, but that knowledge is dropped. The message "unknown value" is therefore the same for any key the reader does not recognise, and the person reading it has to compare the line with the format by eye.

A concrete case is a record whose fourth line is "word 00 01 shwn 950". Today the error is "line 4: unknown value". With the change it becomes "line 4: unknown value: 'shwn' at column 12". The reason still comes first in the same words, so a caller that searches for the old message still finds it, while one that compares the whole string would notice the longer text.

A less obvious slip is "word 00 1 12 at 61250", where one cell has lost a digit. The cell loop stops at "1" because that token is not two digits, and the pair loop then takes "1" as a key and "12" as its number. The present result is "unknown value", which is puzzling because the writer of the line meant a cell. Quoting '1' at column 9 points straight at the broken cell without a new rule or a new message.

The column needs no extra bookkeeping. split returns views into the line, so subtracting line.data() from a token's data() gives its offset, and adding 1 makes the column count from 1. The only obstacle is that line is declared inside the loop, after fail. I declare it next to line_no and assign it in each round, which leaves the reading of lines as it is. The alternative is to make split return offsets next to the tokens, but that would disturb each use of t for information the views already carry.

The checks on the header, seed, mode and reversed lines each test the number of tokens and the value in one condition. To name one culprit I would have to take these conditions apart, and the seed check parses straight into rec.seed, so reordering it could change what rec holds after a failure. Instead I keep the conditions and quote everything after the line's name. "seed 5 6" then gives "seed takes one number: '5 6' at column 6", which shows the surplus token and its neighbour together. For the header I quote the whole line from its first token, since any part of it may be wrong.

The pair loop calls for something between one token and the rest of the line. When a number does not parse, either half of the pair can be the real mistake, so I quote the key and its value together: "key at 12x" gives 'at 12x' at column 5. A counter out of range gets the same treatment, because the number alone does not say which counter it belongs to. One small helper, part_of, covers these cases: it returns the stretch of the line from token i over at most n tokens, and n defaults to the rest of the line.

Some failures have no text to point at. A bare "seed" has no second token, and a bare "word" has no cell. For these part_of returns an empty view, and fail leaves the message exactly as it is today. A key at the end of a line with no number after it is different, because the key itself is there: "word 00 shown" quotes 'shown' at column 9. The two checks after the loop, "empty record" and "no seed", concern the record as a whole, so they keep calling fail with the reason only.

Quoting input means the error now carries text from outside, and that needs a limit. A record can come from a file or from a submitted game, and a single line can be arbitrarily long or hold control bytes. The quote helper therefore keeps at most 32 bytes, adds "..." when it has cut something, and shows each byte outside printable ASCII as '?'. The error stays one short line. A caller that places it inside some structured output still has to escape it as that output requires, which is worth checking once.

This replacement also helps with a mistake that an editor hides. A file saved with a byte order mark has three extra bytes before the header, so its first token is not "vell-record" although it looks right on screen. Today that gives only "not a game record (vell-record 1)" on line 1. With the quotation the message ends in '???vell-record 1' at column 1, which makes the invisible bytes visible. A tab between two quoted tokens also appears as '?', and I accept that, because the column is still right.

Columns count bytes, with a tab as one, because the reader works on bytes and knows no display width. Records consist of ASCII words and digits, so in practice the column matches what an editor shows unless the line has tabs or foreign characters in front of the mistake. The comment on fail says so.

Nothing changes for callers that only test the result. The play soak and the rules tool both take the error string, and the soak formats it with %s, so a longer std::string is no problem. The signature stays the same and the conditions that decide between accepting and refusing are untouched, so a text that reads today still reads into the same moves.

A test should pin the full message for a misspelt key, for "seed 5 6" and for a bare "word", where the text stays unchanged. It should also cover a seventeenth cell, which is itself quoted, and a key whose number is missing. Two more cases belong to the quotation: a token of exactly 32 bytes appears whole, and one of 33 bytes is cut and followed by the dots. An indented line is worth adding too, because the column must count the leading spaces.

@@ -1,6 +1,7 @@
 // Game records: writing, reading and replaying them.
 #include "rules_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +40,29 @@
         i = j;
     }
     return out;
+}
+
+// The part of a line from token i on, at most n tokens long; empty when there is no token i. The
+// tokens are views into one line, as split gives them, so the part keeps the blanks between them.
+std::string_view part_of(const std::vector<std::string_view> &t, size_t i, size_t n = std::string_view::npos)
+{
+    if (i >= t.size()) return {};
+    std::string_view last = t[i + std::min(n, t.size() - i) - 1];
+    return {t[i].data(), size_t(last.data() + last.size() - t[i].data())};
+}
+
+// The most bytes of a record's text that an error quotes.
+constexpr size_t QUOTE_MAX = 32;
+
+// Text as an error shows it: in single quotes, cut after QUOTE_MAX bytes, with '?' for each byte
+// outside printable ASCII, so an error stays one short line whatever the record holds.
+std::string quote(std::string_view text)
+{
+    std::string s = "'";
+    for (char c : text.substr(0, QUOTE_MAX)) s += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > QUOTE_MAX) s += "...";
+    s += '\'';
+    return s;
 }
 
 }  // namespace
@@ -80,15 +104,19 @@
     rec = RulesRecord{};
     bool header = false, seed = false;
     unsigned line_no = 0;
-    // Puts the current line number into error and returns false, so each check can end with return
-    // fail(...).
-    auto fail = [&](const char *why) {
+    std::string_view line;
+    // Puts the current line number and the reason into error and returns false, so each check can
+    // end with return fail(...). what is the part of the line at fault: unless it is empty, it is
+    // quoted after the reason with its column, counted in bytes from 1.
+    auto fail = [&](const char *why, std::string_view what = {}) {
         error = "line " + std::to_string(line_no) + ": " + why;
+        if (!what.empty())
+            error += ": " + quote(what) + " at column " + std::to_string(what.data() - line.data() + 1);
         return false;
     };
     while (!text.empty()) {
         size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        line = text.substr(0, nl);
         // A last line with no newline is still read; once text is empty, the loop ends.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         line_no++;
@@ -97,24 +125,28 @@
         // header; split never gives an empty token, so t[0][0] exists.
         if (t.empty() || t[0][0] == '#') continue;
         if (!header) {
-            if (t.size() != 2 || t[0] != "vell-record" || t[1] != "1") return fail("not a game record (vell-record 1)");
+            if (t.size() != 2 || t[0] != "vell-record" || t[1] != "1")
+                return fail("not a game record (vell-record 1)", part_of(t, 0));
             header = true;
             continue;
         }
         // After the header, seed, mode and reversed may come in any order and may repeat; the last
-        // value wins.
+        // value wins. Their errors quote all that follows the name, so a surplus token shows as
+        // well as a wrong value.
         if (t[0] == "seed") {
-            if (t.size() != 2 || !parse_u32(t[1], rec.seed)) return fail("seed takes one number");
+            if (t.size() != 2 || !parse_u32(t[1], rec.seed)) return fail("seed takes one number", part_of(t, 1));
             seed = true;
             continue;
         }
         if (t[0] == "mode") {
-            if (t.size() != 2 || (t[1] != "relaxed" && t[1] != "action")) return fail("mode is relaxed or action");
+            if (t.size() != 2 || (t[1] != "relaxed" && t[1] != "action"))
+                return fail("mode is relaxed or action", part_of(t, 1));
             rec.action = t[1] == "action";
             continue;
         }
         if (t[0] == "reversed") {
-            if (t.size() != 2 || (t[1] != "0" && t[1] != "1")) return fail("reversed is 0 or 1");
+            if (t.size() != 2 || (t[1] != "0" && t[1] != "1"))
+                return fail("reversed is 0 or 1", part_of(t, 1));
             rec.reversed = t[1] == "1";
             continue;
         }
@@ -128,10 +160,11 @@
                    t[i][1] <= '9';
                  i++) {
                 // The count is checked before the store, which keeps m.cells in bounds.
-                if (m.count >= RULES_PATH_MAX) return fail("a word uses at most 16 cells");
+                if (m.count >= RULES_PATH_MAX) return fail("a word uses at most 16 cells", t[i]);
                 m.cells[m.count++] = uint8_t((t[i][0] - '0') * RULES_ROWS + (t[i][1] - '0'));
             }
-            if (m.count == 0) return fail("a word needs its cells");
+            // Quotes the token that stands where the first cell should, if there is one.
+            if (m.count == 0) return fail("a word needs its cells", part_of(t, i, 1));
         } else if (t[0] == "key") {
             m.kind = MOVE_KEY;
         } else if (t[0] == "scrambler") {
@@ -141,21 +174,24 @@
         } else if (t[0] == "resume") {
             m.kind = MOVE_RESUME;
         } else {
-            return fail("unknown line");
-        }
-        // The remaining tokens are read in pairs, so a key with no value fails.
+            return fail("unknown line", t[0]);
+        }
+        // The remaining tokens are read in pairs, so a key with no value fails. An error about the
+        // number quotes the key with it, as either of the two may be the mistake.
         for (; i < t.size(); i += 2) {
             uint32_t v;
-            if (i + 1 >= t.size() || !parse_u32(t[i + 1], v)) return fail("a value needs a number");
+            if (i + 1 >= t.size() || !parse_u32(t[i + 1], v))
+                return fail("a value needs a number", part_of(t, i, 2));
             // A counter value stands for itself: the game's marker of a move
             // applied in parts is no counter.
-            if (t[i] != "at" && v == RULES_SHOWN_LATER) return fail("a counter value out of range");
+            if (t[i] != "at" && v == RULES_SHOWN_LATER)
+                return fail("a counter value out of range", part_of(t, i, 2));
             if (t[i] == "shown") m.shown = v;
             else if (t[i] == "fall") m.shown_fall = v;
             else if (t[i] == "after") m.shown_after = v;
             else if (t[i] == "open") m.shown_open = v;
             else if (t[i] == "at") m.time_ms = v;
-            else return fail("unknown value");
+            else return fail("unknown value", t[i]);
         }
         rec.moves.push_back(m);
     }
